The test that busy replies are counted for the whole process still passes if a new document or file starts its backoff from the shortest pause again. It should fail in that case, on any thread, because those longer pauses keep crowds off a busy server.

The test calls `Next` twice on `first`, once on `second` from another thread, and then checks that `BusyRepliesSoFar()` is `before + 3`. That proves the counter moves, but nothing examines the waits that `Next` returns beyond their being present. The promise of the interface is about those waits: a launcher that has been sent away keeps its longer pauses, whatever it asks next. If `Next` incremented the shared counter but took its exponent from a count of its own, three replies would still give `before + 3` and the test would pass.

I want to look at the first wait of new `EL_BusyRetries` objects, since that is where a restarted backoff shows. One wait proves little, because full jitter may draw a value near zero from any ceiling. A lower bound on a single wait would therefore be flaky, so I take the longest of twenty first waits, each from a new object with an empty Retry-After. The longest must exceed `BackoffCeiling` for retry 0, which is 1000 ms with the base of 1000 and the cap of 60000 that `Timeouts` sets.

With a private count, every first wait is drawn from 0 to 1000 ms, so the longest is at most 1000 and the strict comparison always fails. With the process-wide count and `before` at 0, three replies are already counted when the sampling starts. The ceilings are then 8000, 16000 and 32000 ms, followed by 60000 for the other seventeen draws. The chance that all twenty stay at or below 1000 ms is negligible, and a larger `before` only makes it smaller.

The sampling itself raises the process count, so it has to come after the `before + 3` check. I repeat it on a new thread, because the rule holds whichever thread asks. The budget is `UINT32_MAX`, so no wait should be refused, and the sampling expects each one to be present so that a refusal is not mistaken for a zero pause.

@@ -103,6 +103,18 @@
   return timeouts;
 }
 
+// The longest of twenty waits, each the first that a new EL_BusyRetries gives.
+milliseconds LongestFirstWait() {
+  milliseconds longest(0);
+  for (int i = 0; i < 20; ++i) {
+    EL_BusyRetries retries(Timeouts(UINT32_MAX));
+    const std::optional<milliseconds> wait = retries.Next("", kNow);
+    EXPECT_TRUE(wait);
+    longest = std::max(longest, wait.value_or(milliseconds(0)));
+  }
+  return longest;
+}
+
 TEST(BusyRetriesTest, RetryAfterIsTheLeastWaitWithTheBackoffOnTopAndTheBudgetEndsThePatience) {
   // Three waits of ten minutes and at most a minute of backoff each fit; a fourth does not.
   EL_BusyRetries retries(Timeouts(3 * 660000));
@@ -160,6 +172,12 @@
   ASSERT_TRUE(first.Next("", kNow));
   std::thread([&] { EXPECT_TRUE(second.Next("", kNow)); }).join();
   EXPECT_EQ(BusyRepliesSoFar(), before + 3);
+  // The waits follow that count: those of new objects, on this thread or another, reach above
+  // the ceiling that a backoff starting again would have. The longest of many, because the
+  // jitter may make any single wait short.
+  const milliseconds first_ceiling = BackoffCeiling(milliseconds(1000), 0, milliseconds(60000));
+  EXPECT_GT(LongestFirstWait(), first_ceiling);
+  std::thread([&] { EXPECT_GT(LongestFirstWait(), first_ceiling); }).join();
 }
 
 } // namespace
